The upgrade dialog's successful run starts from an account set stamped Ver16.0101 with the upgrade mark 1 typed in. Either one is enough to start the warehouse steps, so the check that they ran cannot say which one did it, and a mark that is ignored would go unnoticed. The tests should show that an old stamp starts the steps without a mark or a question, that the mark starts them on a newer set, and that neither happens from Ver16.0127 on without the mark. They should also cover a second upgrade of the same set.

The running test writes Ver16.0101 into the account set, types 1 into Edit1, answers Yes and then checks `lastResult().ranWarehouseSteps`. That check is correct, but it has two possible causes. The upgrade code declares that databases stamped before `kStampWarehouseSplit`, which is Ver16.0127, get these steps, and that the mark 1 runs them on a database of any stamp.

With Ver16.0101 both conditions hold at once. If the dialog lost the text of Edit1 on its way to the run, the stamp would still start the steps and `ranWarehouseSteps` would still be true. If the run stopped looking at the stamp, the mark would cover for it in the same way. The check can therefore only fail when both ways in are broken together.

This matters because the two ways serve different people. The stamp is what an ordinary upgrade relies on, with nobody typing anything. The mark is a deliberate request on a set that would otherwise be passed over, and the dialog asks for confirmation before it acts on it. A fault in either one deserves its own failing test.

I want to separate the two inputs and vary them independently. A data-driven test fits this well, since each case has the same shape: write a stamp, type a mark or nothing, start, and compare the outcome. The columns are the stamp, the mark, the number of questions expected and whether the warehouse steps are expected.

Four rows are enough. Ver16.0126 without a mark expects the steps and no question. `kStampWarehouseSplit` without a mark expects neither. Ver17.0101 without a mark also expects neither, and Ver17.0101 with `kWarehouseStepsMark` expects one question and the steps. The last two rows differ in the mark alone, so the mark is the only thing that can explain a different result.

The row at Ver16.0127 itself pins the bound. Stamps are compared as text and the rule is "before", so Ver16.0126 qualifies and Ver16.0127 does not. If someone turned the comparison into "not after", the present run with Ver16.0101 would give the same answer as today, while the new row would report steps that should not have run.

To take one input through both versions: suppose the mark is ignored. The present test starts from Ver16.0101, finds that this comes before Ver16.0127, and sees `ranWarehouseSteps` true, so it passes. In the new row the stamp is Ver17.0101, which does not come before the limit, so `ranWarehouseSteps` is false where the row expects true, and the test fails at the right line.

I count the questions as well as the steps. An old stamp is no reason to ask anything, because the confirmation describes what the mark adds beyond what the stamp asks for. The scripted answer is Yes in every row. Where no question is expected the answer simply stays unused, and the comparison with `questions` catches a box that appears without cause.

The second situation worth a test is upgrading the same account set twice. After the first run the table holds `kSoftVersion`, so the next run should find that stamp as its `oldStamp` and leave the warehouse steps alone. Starting from Ver16.0101 with no mark, the first run reports the steps and the second does not. This also shows that the stamp written by one run is the one read by the next, which a single run cannot show.

I open a new dialog for the second upgrade and do not press the button twice in the first one. The dialog may well treat its start button differently after a success, and that is not what I mean to pin down here. A new dialog also begins with an empty result, so what it reports can only come from its own run. I leave out any claim about which tables or columns the second run touches, because that depends on the scripts and would still have to be checked.

All these cases pass an open system database, as the present successful run does. Passing a null pointer is allowed by the dialog, but I would then be testing another condition at the same time, and the expected message list is only established by the run with the system database open. The login is set to `kAdminLoginName` in the data-driven test, since the mark has to be typed into Edit1 and that field is meant for the administrator. In the test of the second upgrade nothing is typed, so it sets no login.

Each case needs its own database file. The rows use their data tag as the file name, which keeps the names distinct without a fifth column, and a comment says so because the tags must then stay usable as file names. Rebuilding an account set for each row costs some time, but sharing one would let the changes made by one row's run leak into the next.

Reading the stamp back is needed in several more places now, so I put that select into a small static helper, `stampOf`, and let the existing comparisons use it too. Their expected values remain Ver16.0101 after No, `kSoftVersion` after success and Ver17.0101 after the failed run. Writing the stamp stays a plain `execute` in each test, as it already is, with the value bound as a parameter where it comes from a row.

The existing run keeps both its stamp and its mark, because it is still the one that follows the question through No and then Yes. I only add a comment beside the typed mark that says what this run cannot tell, and a check after No that `ranWarehouseSteps` is still false. Before that, only the unchanged stamp and the absence of a message showed that the refusal was respected. The comment at the top also gains a sentence about the two ways in, so that a later reader does not merge the rows back into one run.

@@ -2,8 +2,10 @@
  * Checks the upgrade dialog in three respects: what a login may do in it, how the scripts are
  * shown, and what a run leaves in the database. The tests that only look at widgets pass a
  * connection that is never opened. The running tests build a new account set with openFresh, write
- * an older SoftVersion by hand and then compare that stamp after the run. The program folder is
- * open for the whole run because the database paths are formed from it.
+ * an older SoftVersion by hand and then compare that stamp after the run. The warehouse steps can
+ * be started by the old stamp or by the upgrade mark, so each of the two is also tested without
+ * the other. The program folder is open for the whole run because the database paths are formed
+ * from it.
  */
 #include "ui/shell/ShellTestSupport.h"
 
@@ -48,6 +50,12 @@
         QFile::remove(p.file);
         db.open(p);
         QVERIFY(BuildAccountSet(db, Catalogue::builtIn(), false, 0));
+    }
+
+    // The stamp the options row holds now.
+    static QString stampOf(Connection &db)
+    {
+        return db.scalar(QStringLiteral("select SoftVersion from GG_XTBL")).toString();
     }
 
 private slots:
@@ -124,7 +132,9 @@
         CurrentLogin().UserLoginName = QStringLiteral("admin");
         TFormZT_UpdateDB dlg(db, &zt);
         dlg.show();
-        // Typed like user input; this is the upgrade mark that the question then quotes as [1].
+        // Typed like user input; this is the upgrade mark that the question then quotes as [1]. The
+        // stamp written above asks for the warehouse steps as well, so this run cannot tell which of
+        // the two started them; theStampOrTheMarkStartsTheWarehouseSteps can.
         QTest::keyClicks(part<QLineEdit>(dlg, "Edit1"), QStringLiteral("1"));
         SaidRecorder said;
         {
@@ -137,7 +147,8 @@
             QCOMPARE(prompts.asked[0].caption, QStringLiteral("提示"));
             QVERIFY(said.said.isEmpty());
             // After No, the old stamp shows that the run did not begin.
-            QCOMPARE(db.scalar(QStringLiteral("select SoftVersion from GG_XTBL")).toString(), QStringLiteral("Ver16.0101"));
+            QCOMPARE(stampOf(db), QStringLiteral("Ver16.0101"));
+            QVERIFY(!dlg.lastResult().ranWarehouseSteps);
         }
         // The first script ended with its block, so this one alone answers the second start.
         ScriptedPrompts prompts({IdYes});
@@ -150,8 +161,75 @@
         // kSoftVersion.
         QCOMPARE(dlg.lastResult().oldStamp, QStringLiteral("Ver16.0101"));
         QVERIFY(dlg.lastResult().ranWarehouseSteps);
-        QCOMPARE(db.scalar(QStringLiteral("select SoftVersion from GG_XTBL")).toString(), kSoftVersion);
+        QCOMPARE(stampOf(db), kSoftVersion);
         QVERIFY(db.tableExists(QStringLiteral("GSP_JLQJ")));
+    }
+
+    void theStampOrTheMarkStartsTheWarehouseSteps_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("steps");
+        // The tag is also the name of the row's database file.
+        QTest::newRow("split-before") << QStringLiteral("Ver16.0126") << QString() << 0 << true;
+        // The limit itself no longer counts as before it.
+        QTest::newRow("split-at") << kStampWarehouseSplit << QString() << 0 << false;
+        // These two differ in the mark alone.
+        QTest::newRow("split-after") << QStringLiteral("Ver17.0101") << QString() << 0 << false;
+        QTest::newRow("split-marked") << QStringLiteral("Ver17.0101") << kWarehouseStepsMark << 1 << true;
+    }
+
+    void theStampOrTheMarkStartsTheWarehouseSteps()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QString, mark);
+        QFETCH(int, questions);
+        QFETCH(bool, steps);
+        Connection db(QStringLiteral("set"));
+        openFresh(db, QString::fromLatin1(QTest::currentDataTag()));
+        db.execute(QStringLiteral("update GG_XTBL set SoftVersion=?"), {stamp});
+        Connection zt(QStringLiteral("ZTConnection"));
+        OpenSystemDatabase(zt);
+        // Only the administrator can type into Edit1.
+        CurrentLogin().UserLoginName = kAdminLoginName;
+        TFormZT_UpdateDB dlg(db, &zt);
+        dlg.show();
+        QTest::keyClicks(part<QLineEdit>(dlg, "Edit1"), mark);
+        SaidRecorder said;
+        // The answer stays unused in the rows that expect no question.
+        ScriptedPrompts prompts({IdYes});
+        QTest::mouseClick(part<QToolButton>(dlg, "tbStart"), Qt::LeftButton);
+        QCOMPARE(prompts.asked.size(), questions);
+        QCOMPARE(said.texts(), QStringList{kUpgradeSucceededText});
+        QVERIFY(dlg.lastResult().ok);
+        QCOMPARE(dlg.lastResult().oldStamp, stamp);
+        QCOMPARE(dlg.lastResult().ranWarehouseSteps, steps);
+        QCOMPARE(stampOf(db), kSoftVersion);
+    }
+
+    void aSecondUpgradeFindsTheStampOfTheFirst()
+    {
+        Connection db(QStringLiteral("set"));
+        openFresh(db, QStringLiteral("twice"));
+        db.execute(QStringLiteral("update GG_XTBL set SoftVersion='Ver16.0101'"), {});
+        Connection zt(QStringLiteral("ZTConnection"));
+        OpenSystemDatabase(zt);
+        SaidRecorder said;
+        {
+            TFormZT_UpdateDB dlg(db, &zt);
+            part<QToolButton>(dlg, "tbStart")->click();
+            QVERIFY(dlg.lastResult().ok);
+            QVERIFY(dlg.lastResult().ranWarehouseSteps);
+        }
+        // A new dialog starts with an empty result, so what it reports is from its own run.
+        TFormZT_UpdateDB dlg(db, &zt);
+        part<QToolButton>(dlg, "tbStart")->click();
+        QCOMPARE(said.texts(), QStringList({kUpgradeSucceededText, kUpgradeSucceededText}));
+        QVERIFY(dlg.lastResult().ok);
+        QCOMPARE(dlg.lastResult().oldStamp, kSoftVersion);
+        QVERIFY(!dlg.lastResult().ranWarehouseSteps);
+        QCOMPARE(stampOf(db), kSoftVersion);
     }
 
     void aRunThatCannotReadTheCatalogueCopyStopsWithoutTheStamp()
@@ -173,7 +251,7 @@
         QVERIFY(!dlg.lastResult().ok);
         // The stamp may change only after a complete run. A new stamp here would mark a
         // half-upgraded account set as current.
-        QCOMPARE(db.scalar(QStringLiteral("select SoftVersion from GG_XTBL")).toString(), QStringLiteral("Ver17.0101"));
+        QCOMPARE(stampOf(db), QStringLiteral("Ver17.0101"));
     }
 };
 
